The NEON structure tests cover whole-run loads and stores and the two-register transposes, but they have no case for the three-way lane loads `vld3_lane_u8` and `vld3q_lane_u8`. On x86 these two intrinsics are our own replacements, so a swapped member, a disturbed neighbouring lane or a read past the three source bytes would go unnoticed here. Please cover both intrinsics for every lane they accept. The tests should check that the chosen lane of each member gets its new element, that the other lanes keep their values, and that nothing beyond the three source bytes is read. They must still build on Arm.

The test file describes itself as checking structure loads and stores against their definition, plus the two-register transposes. Its `StructureCase` has two function pointers, `load` and `store`, and both move a complete run of `ways * lanes` elements. A lane load has a different shape: it takes one element per member from memory, plus the previous contents of the vectors, and it returns those vectors with a single lane changed. Neither pointer can express that, so the two lane loads have no case in the tables.

The gap matters because of where these intrinsics come from. On Arm they are the compiler's own, but elsewhere `neon.h` maps `vld3q_lane_u8` and `vld3_lane_u8` to shim functions that spill three vectors to arrays, overwrite index `lane` in each, and reload them. That code is short, but it is written by hand, and a slip such as storing `p[1]` into the third array would compile without complaint. The header also states that the lane is not checked, so a test has to stay within 0 to 15 for the 16-lane form and 0 to 7 for the 8-lane form.

I reuse `StructureCase` and do not introduce a second case type. The fields `ways`, `lanes`, `elemSize` and `isFloat` already say what a lane load needs, and `fillPattern` accepts a `StructureCase`. What is missing is one more pointer, `loadLane`, which receives the run, the lane number and the planes. Giving it a default of `nullptr` means the existing rows, which stop at `store`, stay valid aggregate initialisers. The comment on `ways` says that the run holds `ways * lanes` elements, which is untrue for a lane load, so it has to be qualified.

The main complication is the lane argument. The x86 shim takes an ordinary `int`, so a plain loop variable would compile there. Arm's lane intrinsics require a constant expression, and a test that builds only on x86 would defeat the purpose of a header that lets the same source compile on both. The run-time lane therefore has to be turned into a compile-time one somewhere between the test loop and the intrinsic.

Writing sixteen table rows for one form and eight for the other would provide the constants, but it would bury the two interesting names in repetition. A `switch` with sixteen labels has the same drawback, and the 8-lane form would need its own version because lanes 8 to 15 are invalid there. I prefer a small helper, `withConstantLane`, that folds over an integer sequence and calls a generic lambda with a `std::integral_constant` for the one value equal to `lane`. The sequence length is the form's own lane count, so no out-of-range lane is ever instantiated. The fold needs C++17, which the project's headers already rely on through inline variables. The helper also brings in `<type_traits>` and `<utility>`.

The new `LANE_FORM` macro follows the pattern of `STORE_FORM`: it expands to a capture-less lambda that converts to a function pointer. It first fills each member from its plane with a plain load, then performs the lane load on that structure, and finally writes the members back to the same planes. Working in place is deliberate, because the old vector contents are an input to the operation, and the planes buffer can hold both that input and the result.

For the data, I fill one pattern of `elems + c.ways` elements. The first `elems` are the old planes and the last `c.ways` are the new elements. Because both parts come from one continuous pattern, a new value should differ from every old one, so a lane load that does nothing cannot pass by coincidence. This depends on `fillPattern` giving distinct values over the whole length. The longest pattern here is 51 one-byte elements, and it probably does so comfortably, but I want to confirm it against the function's arithmetic.

Take `vld3q_lane_u8` with lane 5. There are 48 old elements, so the source bytes are pattern elements 48, 49 and 50. Member 1, lane 5 sits at plane index 1 * 16 + 5 = 21 and holds pattern element 21 before the load. Afterwards it must hold element 49. Member 1, lane 6 at index 22 must still hold element 22. With the tables as they are now, none of these positions is examined for a lane load, because no row calls one.

The same inputs show what a fault looks like. If the shim stored `p[1]` in the third vector, index 37, which is member 2, lane 5, would receive element 49 where element 50 is expected, and the comparison would fail with the form, the target lane, the member and the lane in its message. If the shim wrote to lane 4 by mistake, two positions per member would fail: lane 5 would keep its old value and lane 4 would have lost its own.

Reads past the source need a separate mechanism. `GuardPageBuffer` puts the last byte of its data right before an inaccessible page, so I size it to exactly `c.ways * c.elemSize` bytes, which is 3 for both forms. An implementation that fetched 8 or 16 bytes from the source address and then picked out three would fault immediately. That is a tempting optimisation for the x86 form, and the ordinary value comparison would not reveal it.

The lane loop runs over all `c.lanes` values, not only the first and the last. Each lane is a separate instantiation on Arm, and the shim indexes its arrays by lane, so an intermediate value is as much a case as a boundary one. The planes are rebuilt from the pattern for each lane, which keeps one iteration's result from becoming the next one's starting state. The cost is trivial: 24 lanes in total across the two forms, for two seeds each.

I limit the table to the two `u8` forms, since those are the lane loads that the header replaces. The pointer, the macro and the test take the element type, the number of members and the lane count as parameters, so another lane load would need just one more row. The existing load, store and transpose checks are unaffected, because the additional pointer has a default and no existing row has to mention it. The comment at the top of the file should name the lane loads as well, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Structure loads and stores (vld2/3/4, vst2/3/4) against their definition:
-// member c, lane i is element N * i + c of the run; and the two-register
+// member c, lane i is element N * i + c of the run; the three-way lane loads
+// (vld3_lane, vld3q_lane), which replace one lane of each member and keep the
+// others; and the two-register
 // transposes. Each run ends at a guard
 // page and starts after canary bytes, so a form that reads or writes one byte
 // outside its run fails.
@@ -7,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GuardPageBuffer.h"
@@ -16,8 +20,8 @@
 
 struct StructureCase {
   const char* name;
-  // Number of interleaved members; the run holds ways * lanes elements and the planes buffer holds
-  // the same count, member after member.
+  // Number of interleaved members; the planes buffer holds ways * lanes elements, member after
+  // member. The run holds the same count, except for a lane load, whose run is ways elements.
   int ways;      // N
   int lanes;     // L
   int elemSize;  // bytes per element
@@ -27,6 +31,9 @@
   // Load form: run -> planes (N planes of L elements). Store form: planes -> run.
   void (*load)(const void* run, void* planes);
   void (*store)(const void* planes, void* run);
+  // Lane-load form: run (one element per member) -> the given lane of each plane, in place. Only
+  // the kLaneLoads cases set it.
+  void (*loadLane)(const void* run, int lane, void* planes) = nullptr;
 };
 
 // Expands to a capture-less lambda that converts to the function pointer in StructureCase. It does
@@ -45,6 +52,26 @@
     VN v;                                                             \
     for (int c = 0; c < N; ++c) v.val[c] = ld1(static_cast<const T*>(planes) + c * L); \
     stN(static_cast<T*>(run), v);                                     \
+  }
+
+// Calls form with the one Lane of the sequence that equals lane, as a compile-time constant: Arm's
+// lane intrinsics accept nothing else, while the test walks the lanes at run time.
+template <typename Form, int... Lane>
+void withConstantLane(int lane, Form form, std::integer_sequence<int, Lane...>) {
+  ((lane == Lane ? form(std::integral_constant<int, Lane>{}) : void()), ...);
+}
+
+// Fills each member of VN from its plane, does one lane load from the run, and writes all members
+// back to the same planes, so untouched lanes must come back as they were.
+#define LANE_FORM(T, VN, N, ldNlane, ld1, st1, L)                      \
+  [](const void* run, int lane, void* planes) {                       \
+    T* p = static_cast<T*>(planes);                                   \
+    VN v;                                                             \
+    for (int c = 0; c < N; ++c) v.val[c] = ld1(p + c * L);            \
+    withConstantLane(                                                 \
+        lane, [&](auto k) { v = ldNlane(static_cast<const T*>(run), v, decltype(k)::value); }, \
+        std::make_integer_sequence<int, L>{});                        \
+    for (int c = 0; c < N; ++c) st1(p + c * L, v.val[c]);             \
   }
 
 // Each entry's run size is ways * lanes * elemSize bytes, e.g. vld3q_u32 is 3 * 4 * 4 = 48. Load
@@ -71,8 +98,17 @@
     {"vst4q_u8", 4, 16, 1, false, nullptr, STORE_FORM(uint8_t, uint8x16x4_t, 4, vst4q_u8, vld1q_u8, 16)},
 };
 
+// Lane-load cases leave load and store null, and only loadLane is called on them.
+const StructureCase kLaneLoads[] = {
+    {"vld3_lane_u8", 3, 8, 1, false, nullptr, nullptr,
+     LANE_FORM(uint8_t, uint8x8x3_t, 3, vld3_lane_u8, vld1_u8, vst1_u8, 8)},
+    {"vld3q_lane_u8", 3, 16, 1, false, nullptr, nullptr,
+     LANE_FORM(uint8_t, uint8x16x3_t, 3, vld3q_lane_u8, vld1q_u8, vst1q_u8, 16)},
+};
+
 #undef LOAD_FORM
 #undef STORE_FORM
+#undef LANE_FORM
 
 // Element k of a pattern: distinct values, and ordinary numbers for floats.
 void fillPattern(const StructureCase& c, uint8_t* out, int count, int seed) {
@@ -142,6 +178,34 @@
   }
 }
 
+TEST(NeonStructure, LaneLoadsReplaceOneLaneOfEachMember) {
+  for (const StructureCase& c : kLaneLoads) {
+    for (int seed : {1, 200}) {
+      const int elems = c.ways * c.lanes, bytes = elems * c.elemSize, runBytes = c.ways * c.elemSize;
+      // One pattern supplies the old planes (elements 0 .. elems - 1) and then the run, so a new
+      // element never equals an old one.
+      std::vector<uint8_t> pattern(static_cast<size_t>(bytes + runBytes));
+      fillPattern(c, pattern.data(), elems + c.ways, seed);
+      // Sized to exactly one element per member, so a form that loads a wider block faults.
+      GuardPageBuffer buf(static_cast<size_t>(runBytes));
+      std::memcpy(buf.data(), pattern.data() + bytes, buf.size());
+      for (int lane = 0; lane < c.lanes; ++lane) {
+        std::vector<uint8_t> planes(pattern.begin(), pattern.begin() + bytes);
+        c.loadLane(buf.data(), lane, planes.data());
+        // Example vld3q_lane_u8, lane 5: plane element 21 (member 1, lane 5) becomes pattern
+        // element 49, and plane element 22 stays pattern element 22.
+        for (int m = 0; m < c.ways; ++m)
+          for (int i = 0; i < c.lanes; ++i) {
+            const int from = i == lane ? elems + m : m * c.lanes + i;
+            EXPECT_EQ(0, std::memcmp(planes.data() + (m * c.lanes + i) * c.elemSize,
+                                     pattern.data() + from * c.elemSize, c.elemSize))
+                << c.name << " into lane " << lane << ": member " << m << " lane " << i;
+          }
+      }
+    }
+  }
+}
+
 // Two-register transposes: val[0] = a0 b0 a2 b2 ..., val[1] = a1 b1 a3 b3 ...
 // Each form loads a and b, transposes, and stores both results.
 template <typename T, int L, typename Trn>
